The XY Loader madrigal tests repeat themselves around refusals. The count, title and message of an alert are written out in three places, and so is the rule that a refused extrapolation changes no madrigals and fires no events. One test holds two unrelated cases, so a fatal failure in the first hides the second. The preset's blocks and the fifth block of the oversized zone are also filled in field by field, separately. Please state each of these rules once and report the two cases as separate tests, keeping the strength of every check.

The weakness is in how these tests are written, not in what they expect. Three places check an alert with the same three statements: an `ASSERT_EQ` that `rig.refusals` has size 1, then an `EXPECT_EQ` on the title and another on the message. Only the two texts differ. The same happens one level up. Both refused extrapolations go on to check that the madrigals are as they were and that `rig.events` is empty.

The repetition matters because the parts can drift apart. If someone decides that a refusal must guarantee something more, there are two extrapolation cases to find and change, and nothing ties them together. A reader also has to compare the two bodies to learn whether they check the same rule or subtly different ones. They check the same rule, so it should have one definition.

The second problem is `RefusalsChangeNothing`. It runs two cases in braces inside one test body: four madrigals already in use, and a zone index that names no zone. The first scope contains `ASSERT_GE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the whole test function. So if the full-madrigals case raises no alert, the calls with 5 and -1 never run, and the report says nothing about them. The two cases share no state, since each scope builds its own `Rig`, so nothing is lost by giving each its own test.

The third repetition is block construction. `fourBlocks` fills a `PatternState` through a local lambda that captures the preset, so no other code can reach it. The five-block test therefore declares `fifth` and sets its id and note range by hand. A free function that returns a filled `PatternState` serves both. I name it `blockOf`, which matches the existing `madrigalOf` in style.

For the alerts I add `expectOneRefusal`, which takes the rig, the title and the message. It keeps the `ASSERT_EQ` on the count, because indexing `refusals[0]` on an empty vector would be undefined behaviour. On top of it, `expectExtrapolationRefused` copies the madrigals, clears the event log, calls `extrapolateZoneToMadrigal`, and then checks the alert, the madrigals and the log. The pool refusal uses only the smaller helper, because it comes from a combo box choice and not from a zone.

I considered recording each alert as a title and message pair and comparing whole vectors at the call site. That would remove the need for `expectOneRefusal`, but it changes what the rig stores and discards the rest of `AlertRequest`, which also carries its buttons. A later test may well want those, so I leave the recording alone. I also considered one table with a row per extrapolation refusal. The two setups differ too much for that: one passes madrigals to the constructor, and the other loads a second preset.

A helper has one cost: a failed check reports a line inside the helper. The test name still identifies the case, because each test here expects a single alert. I also stream the title into the checks that would not otherwise show it, namely the count, the madrigals and the events. The title and message comparisons print their own values when they fail.

The meaning of `ASSERT` changes slightly inside a helper. It returns from `expectOneRefusal` only, so the caller continues. That is safe, because none of the checks that follow index into `refusals`. It is also more informative. Suppose the loader raises no alert for the full-madrigals case but adds a fifth madrigal. At present the test stops at the count, which is 0 instead of 1. With the helpers it reports the count, and then also reports that the madrigals differ from the copy.

The zone is passed to `expectExtrapolationRefused` as an index and not as a set of block ids. The full-madrigals test can look its zone up with `zoneOver ({9101, 9201})`, as it does today, and assert that the result is not negative. The five-block test already asserts that there is exactly one region and that it holds five blocks, so index 0 is unambiguous there. Looking that zone up by id would make the test depend on how ids survive loading a second preset, which is not its subject.

The event log needs some care. The five-block test clears it before the call, because loading the second preset into the finished loader may have logged something. The full-madrigals test does not clear it. Moving the clear into the helper covers both, and it hides nothing in the second case: between building the rig and the call, that test only looks up a zone. The comment explaining the clear moves with it and is worded for any preparation a test does.

Two absolute checks stay in the tests themselves. Comparing the madrigals with a copy shows that the call changed nothing, but it would also hold if the list were already wrong before the call. The five-block test therefore keeps its check that `madrigals` is empty. The full-madrigals test likewise keeps its check that there are 2 regions afterwards, and I do not turn that into a before-and-after comparison.

The fifth block shows that the data stays the same. Today `fifth` gets id 9401 and the range 21 to 108, while its name and lane keep the defaults of `PatternState`, an empty string and 0. With `blockOf (9401, "", 21, 108, 0)` all five fields are set explicitly to those same values. The four preset blocks also keep their values. Low, for example, is still id 9001 with notes 21 to 59 in lane 0, and the blocks are appended in the same order.

The index case keeps its two calls in the same order, 5 and then -1, now as a short loop over one rig. Afterwards it still expects no madrigals, no events and no alerts. It does not use the new helper, because an invalid index is ignored silently and is not refused with an alert. Treating the two outcomes alike would blur a distinction that these tests are meant to pin down.

The test name `RefusalsChangeNothing` goes away, and two names that describe their cases take its place. Anyone who filters by the old name has to adjust, although a filter on the `XYLoaderExtrapolate` suite still selects both. No production code is involved. What has to hold afterwards is that every alert text, every list comparison and every count checked today is still checked, with the same expected values.

@@ -20,6 +20,18 @@
 {
 using Route = XYLoader::PatternIoRoute;
 
+// A block as a preset stores it; whatever is not given here keeps its default.
+PatternState blockOf (std::uint64_t id, const char* name, int low, int high, int lane)
+{
+    PatternState block;
+    block.blockId = id;
+    block.blockName = name;
+    block.noteMin = low;
+    block.noteMax = high;
+    block.laneIndex = lane;
+    return block;
+}
+
 // Low 21..59, Lead 60..84, High 72..108 and Bass 21..40 (ids 9001, 9101, 9201, 9301): zones Lead+High and Low+Bass.
 std::unique_ptr<DeviceState> fourBlocks()
 {
@@ -27,20 +39,10 @@
     // which is what yields two zones. Within a lane the blocks stay apart: Low ends at 59 where
     // Lead begins at 60, and Bass ends at 40 where High begins at 72.
     auto preset = std::make_unique<DeviceState>();
-    const auto add = [&preset] (std::uint64_t id, const char* name, int low, int high, int lane)
-    {
-        PatternState block;
-        block.blockId = id;
-        block.blockName = name;
-        block.noteMin = low;
-        block.noteMax = high;
-        block.laneIndex = lane;
-        preset->blocks.push_back (block);
-    };
-    add (9001, "Low", 21, 59, 0);
-    add (9101, "Lead", 60, 84, 0);
-    add (9201, "High", 72, 108, 1);
-    add (9301, "Bass", 21, 40, 1);
+    preset->blocks.push_back (blockOf (9001, "Low", 21, 59, 0));
+    preset->blocks.push_back (blockOf (9101, "Lead", 60, 84, 0));
+    preset->blocks.push_back (blockOf (9201, "High", 72, 108, 1));
+    preset->blocks.push_back (blockOf (9301, "Bass", 21, 40, 1));
     return preset;
 }
 
@@ -149,6 +151,31 @@
 {
     return std::find (ids.begin(), ids.end(), id) != ids.end();
 }
+
+// The loader has raised this alert and no other. A wrong count ends only this helper, so the
+// caller's remaining checks still run.
+void expectOneRefusal (const Rig& rig, const juce::String& title, const juce::String& message)
+{
+    ASSERT_EQ (rig.refusals.size(), 1u) << title;
+    EXPECT_EQ (rig.refusals[0].title, title);
+    EXPECT_EQ (rig.refusals[0].message, message);
+}
+
+// Asks for a madrigal from a zone that cannot become one: the loader raises the alert, keeps its
+// madrigals as they were and fires no callback.
+void expectExtrapolationRefused (Rig& rig, int zone, const juce::String& title, const juce::String& message)
+{
+    auto& xy = rig.xy();
+    const auto before = xy.madrigals;
+    // The test's own preparation, such as loading another preset, may have logged events, and
+    // these must not count against the refusal.
+    rig.events.clear();
+
+    xy.extrapolateZoneToMadrigal (zone);
+    expectOneRefusal (rig, title, message);
+    EXPECT_EQ (xy.madrigals, before) << title;
+    EXPECT_TRUE (rig.events.empty()) << title;
+}
 } // namespace
 
 //======================================================================================================================
@@ -415,11 +442,9 @@
     EXPECT_EQ (kept.midiInChannel, 1000);
     EXPECT_EQ (kept.internalSourceBlockId, 9301u);
     EXPECT_TRUE (rig.events.empty());
-    ASSERT_EQ (rig.refusals.size(), 1u);
-    EXPECT_EQ (rig.refusals[0].title, "Madrigal Feedback");
-    EXPECT_EQ (rig.refusals[0].message,
-               "That Pool already receives MIDI from a Pattern in this Madrigal, so using it as "
-               "the Madrigal input would create a feedback loop.");
+    expectOneRefusal (rig, "Madrigal Feedback",
+                      "That Pool already receives MIDI from a Pattern in this Madrigal, so using it as "
+                      "the Madrigal input would create a feedback loop.");
     EXPECT_EQ (xy.ioRows[0].midiInBox->getSelectedId(), 1003);
 }
 
@@ -508,47 +533,34 @@
     EXPECT_EQ (xy.patternBubbleIo[2].midiInBox->getText(), "Pattern 1") << "High hears Lead only";
 }
 
-TEST (XYLoaderExtrapolate, RefusalsChangeNothing)
-{
-    // Four madrigals in use.
-    {
-        // The ids 1 to 7 name no block. The madrigals only fill the four places, so the two zones
-        // of the preset stay as they are.
-        Rig rig ({madrigalOf ({1}), madrigalOf ({2, 3}), madrigalOf ({4, 5, 6}), madrigalOf ({7})});
-        auto& xy = rig.xy();
-        const auto before = xy.madrigals;
-        const int zone = rig.zoneOver ({9101, 9201});
-        ASSERT_GE (zone, 0);
-        xy.extrapolateZoneToMadrigal (zone);
-        ASSERT_EQ (rig.refusals.size(), 1u);
-        EXPECT_EQ (rig.refusals[0].title, "Out of Madrigals");
-        EXPECT_EQ (rig.refusals[0].message, "All four Madrigals are already in use.");
-        EXPECT_EQ (xy.madrigals, before);
-        EXPECT_TRUE (rig.events.empty());
-        EXPECT_EQ (xy.multiPatternRegions.size(), 2u);
-    }
-    // A zone index that names no zone does nothing.
-    {
-        Rig rig;
-        // Two zones exist, so 5 lies past the end and -1 before the start. Neither may raise an
-        // alert.
-        rig.xy().extrapolateZoneToMadrigal (5);
-        rig.xy().extrapolateZoneToMadrigal (-1);
-        EXPECT_TRUE (rig.xy().madrigals.empty());
-        EXPECT_TRUE (rig.events.empty());
-        EXPECT_TRUE (rig.refusals.empty());
-    }
+TEST (XYLoaderExtrapolate, AZoneIsRefusedWhileAllFourMadrigalsAreInUse)
+{
+    // The ids 1 to 7 name no block. The madrigals only fill the four places, so the two zones of
+    // the preset stay as they are.
+    Rig rig ({madrigalOf ({1}), madrigalOf ({2, 3}), madrigalOf ({4, 5, 6}), madrigalOf ({7})});
+    const int zone = rig.zoneOver ({9101, 9201});
+    ASSERT_GE (zone, 0);
+
+    expectExtrapolationRefused (rig, zone, "Out of Madrigals", "All four Madrigals are already in use.");
+    EXPECT_EQ (rig.xy().multiPatternRegions.size(), 2u);
+}
+
+TEST (XYLoaderExtrapolate, AnIndexThatNamesNoZoneDoesNothing)
+{
+    Rig rig;
+    // Two zones exist, so 5 lies past the end and -1 before the start. Neither may raise an alert.
+    for (const int zone : {5, -1})
+        rig.xy().extrapolateZoneToMadrigal (zone);
+    EXPECT_TRUE (rig.xy().madrigals.empty());
+    EXPECT_TRUE (rig.events.empty());
+    EXPECT_TRUE (rig.refusals.empty());
 }
 
 TEST (XYLoaderExtrapolate, AZoneOfFiveBlocksFromAPresetWhoseLanesDidNotFitIsRefused)
 {
     Rig rig;
     auto preset = fourBlocks();
-    PatternState fifth;
-    fifth.blockId = 9401;
-    fifth.noteMin = 21;
-    fifth.noteMax = 108;
-    preset->blocks.push_back (fifth);
+    preset->blocks.push_back (blockOf (9401, "", 21, 108, 0));
     // Giving all five blocks the same range of 21..108 makes them one zone, one block more than a
     // madrigal has slots for.
     for (auto& block : preset->blocks)
@@ -557,15 +569,8 @@
     xy.rebuildFromPreset (*preset);
     ASSERT_EQ (xy.multiPatternRegions.size(), 1u);
     ASSERT_EQ (xy.multiPatternRegions[0].blockIds.size(), 5u);
-    // Loading the second preset into the finished loader may have logged events, and these must
-    // not count against the refusal.
-    rig.events.clear();
-
-    xy.extrapolateZoneToMadrigal (0);
-    ASSERT_EQ (rig.refusals.size(), 1u);
-    EXPECT_EQ (rig.refusals[0].title, "Cannot Extrapolate");
-    EXPECT_EQ (rig.refusals[0].message,
-               "This Zone contains more than four Patterns. A Madrigal has four Pattern slots.");
+
+    expectExtrapolationRefused (rig, 0, "Cannot Extrapolate",
+                                "This Zone contains more than four Patterns. A Madrigal has four Pattern slots.");
     EXPECT_TRUE (xy.madrigals.empty());
-    EXPECT_TRUE (rig.events.empty());
-}
+}
